A volume mounted from a disk image through a loop device has no identity when udev has no UUID for it, this process may not read the loop device, and the file system is one such as FAT or XFS. One image can then not be told from another mounted at the same folder. Where the loop device starts at the image's first byte and the image file is readable, report the file system's UUID. Volumes that already have an identity must keep it.

`fileSystemIdentity` asks three sources in turn: udev's record for the block device, libblkid on `mount.source`, and finally `derivedFileSystemID(onIt)`, whose answer it returns as it stands. For an image mounted through a loop device, `mount.source` is `/dev/loop0` and not the image. An ordinary user can usually not open that node, so the probe finds nothing. The last source answers only for ext2/3/4 and Btrfs, so a FAT or XFS image ends with `nullopt`, although the user often owns the image file and could read its superblock. `volume_listing.cpp` stores this result as the volume's `uuid`, so the gap reaches the volume listing too.

The kernel publishes the link between the two in sysfs: `block/loop0/loop/backing_file` holds the path of the image and `block/loop0/loop/offset` holds the byte where the mapping starts. `DeviceSources` already carries a `sysfs` path, so I read both attributes below it, and a fixture tree works as well as the real one. The alternative is to ask the loop device by ioctl, but that needs the very open that fails here. The image then goes through `probeable` and `probedFileSystemUUID`, the same two functions that handle `mount.source`.

The order matters. Probing the image before `derivedFileSystemID` would give an ext4 image its real UUID, but it would also change the answer from `fsid:` and its digits for a volume that has that identity today. A caller that compares against a remembered value would then see a different drive. I therefore ask the image last, so a result can only change from `nullopt` to a UUID. This needs the device name after the udev step, so `device` moves out of the `if` condition into the function's scope.

Suppose `/dev/loop0` is unreadable and maps `/srv/card.img`, a FAT image with the UUID `1A2B-3C4D`, at offset `0`. The present lines return `nullopt`, and the new ones return `1A2B-3C4D`. If the offset is `1048576`, the first byte of the image is not the start of the file system, and a probe there could describe something else. `loopImage` then gives `nullopt`, and so does the whole function, as it does today. A partition such as `loop0p1` has no directory of its own directly under `block`, so its attributes read as empty and it gets no image either. When the image has been unlinked, the kernel appends ` (deleted)` to the path. `probeable` then normally finds no such file, so a new image put at the old path is not mistaken for the mounted one.

A test can build a small sysfs tree with `backing_file` and `offset`, set `readDevices` to true, and use a `/dev/loop` source that does not exist on the machine. With `onIt` on a tmpfs, it should pin the image's UUID for offset `0` and `nullopt` for another offset. With `onIt` on ext4, the `fsid:` value should still win. A source that names no block device should still end with whatever `derivedFileSystemID` says.

@@ -2,6 +2,7 @@
 
 #include <blkid/blkid.h>
 #include <fmt/format.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
@@ -23,6 +24,24 @@
   struct stat st {};
   if (::stat(source.c_str(), &st) != 0) return false;
   return S_ISBLK(st.st_mode) || S_ISREG(st.st_mode);
+}
+
+/// The first line of a sysfs attribute; empty when it cannot be read.
+std::string attributeLine(const fs::path& attribute) {
+  std::ifstream in(attribute);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+/// The image file behind a loop device ("loop0"), as sysfs names it; nullopt for any other device
+/// and for a loop device that starts further into its image, where the image's own start says
+/// nothing about the file system.
+std::optional<std::string> loopImage(const DeviceSources& sources, const std::string& device) {
+  const fs::path loop = sources.sysfs / "block" / device / "loop";
+  std::string image = attributeLine(loop / "backing_file");
+  if (image.empty() || attributeLine(loop / "offset") != "0") return std::nullopt;
+  return image;
 }
 
 }  // namespace
@@ -54,7 +73,8 @@
 
 std::optional<std::string> fileSystemIdentity(const DeviceSources& sources,
                                               const MountInfoEntry& mount, const fs::path& onIt) {
-  if (auto device = blockDeviceName(mount.source)) {
+  const auto device = blockDeviceName(mount.source);
+  if (device) {
     DeviceProperties udev = sources.udevProperties(*device, mount.majorMinor);
     auto uuid = udev.find("ID_FS_UUID");
     if (uuid != udev.end() && !uuid->second.empty()) return uuid->second;
@@ -63,7 +83,13 @@
   if (probeable(mount.source)) {
     if (auto uuid = probedFileSystemUUID(mount.source)) return uuid;
   }
-  return derivedFileSystemID(onIt);
+  if (auto derived = derivedFileSystemID(onIt)) return derived;
+  // A user who may not read the loop device can often read the image behind it. Asked last, so
+  // that a volume the steps above can tell keeps the identity they give it.
+  if (!device) return std::nullopt;
+  const auto image = loopImage(sources, *device);
+  if (!image || !probeable(*image)) return std::nullopt;
+  return probedFileSystemUUID(*image);
 }
 
 }  // namespace vessik
